While the user drags with the left button, the rulers mark only where the pointer is now. Nothing on them shows where the drag began, so the extent of a selection rectangle or a drawn shape has to be worked out from memory, and once the view scrolls at an edge the start may be out of sight. During a left drag, both rulers should shade the stretch between the start and the pointer marker, and the shading should stay tied to the board when the view scrolls or zooms. A click without movement should shade nothing.

A Ruler currently holds one piece of pointer state, the integer marker_, where -1 means that no marker is drawn. That suits a hovering pointer, but during a drag the useful information is a distance, and a distance needs two ends. mousePressEvent only sets leftHeld_ for a left press and passes the event on with its board point, so the rulers never learn where the drag started.

The start has to be kept somewhere, and Ruler is the natural owner. It is local to this source file, it already has view_ for coordinate conversion, and it repaints itself when its own state changes. Keeping the start in BoardView would mean a new member in the class declaration, for a value that nothing except the rulers uses. I therefore give each ruler an optional anchor_ and a flag, spanShown_, which says whether the shading is visible.

The anchor must be a board point and not a pixel. The comment in mouseMoveEvent says that the view scrolls at its edges during a left drag, so a stored pixel would slide away from the place the user pressed. With a DPoint, paintSpan calls view_.boardToClient each time it paints and gets the right pixel for the current scroll, zoom and mirroring. This relies on scrolling and zooming repainting the rulers, which they probably already do because the tick positions depend on the same values.

Take a press at client (100, 50) and a drag to (300, 120) with no scrolling. Today the horizontal ruler has a marker for 300 and the vertical one a marker at 120, and neither 100 nor 50 appears anywhere. With the shading, the horizontal ruler fills client pixels 100 to 300 inclusive, which is 201 pixels, shifted by kRulerWidth because client x 0 lies that far into this ruler. The vertical ruler fills rows 50 to 120, which is 71 pixels, and needs no shift.

Now let the view scroll 50 pixels to the right while the pointer stays at x 300. The anchor's client x becomes 50, so the shading runs from 50 to 300. If it scrolls 150 pixels in total, the anchor falls at -50. I clamp the start to the range from 0 to the client extent, so the fill then begins at 0 and reaches the edge of the drawing area. Without the clamp, the horizontal fill would run into the corner above the vertical ruler, because paintSpan sets no clip of its own.

A plain click should leave the rulers as they are. The marker may sit a few pixels away from the press point, since tools probably show the snapped position through showCoordinates, so shading from the press onwards would flash a narrow strip on many clicks. For that reason setSpanAnchor only records the point, and showSpan, called from a move with the left button held, makes the shading visible. The start is the unsnapped press point, which can differ slightly from a snapped marker. I accept that, because this class does not know whether the current tool snaps.

Ending the shading has two paths. The normal one is the left release, where leftHeld_ becomes false. The other is a release that went to a different window, and mouseMoveEvent already handles that for leftHeld_ by reading e->buttons(). I attach the rulers to the same line: a move with the button held calls showSpan, and any other move that gets this far calls clearSpan. clearSpan also drops the anchor, so a later move that reports the left button without a press seen here finds no anchor and shades nothing.

Double clicks need care. Qt delivers the second press of a double click as a double-click event instead of a press event, and mouseDoubleClickEvent here only emits boardDoubleClick. If the user keeps the button down after the second click and drags, the preceding release has already dropped the anchor, and that drag would have no shading. So mouseDoubleClickEvent sets the anchor as well when the button is the left one. Middle double clicks still return before that point.

For painting, I call paintSpan straight after the background fill in paintEvent. Whatever is drawn later, including the red marker line, then lies on top and stays legible. The fill is an opaque pale red, which relates it to the marker and keeps the black pen readable. A translucent fill over everything would need only one call too, but it would tint the ticks and labels.

When marker_ is negative, paintSpan draws nothing. The marker is hidden in that state, so the shading would have no visible second end. This can happen for a moment when the pointer overshoots the left or top edge in a drag. The move handler keeps the pointer inside the drawing area, so the shading should come back with the next move. An overshoot past the right or bottom edge needs no special case, since the widget cuts the fill off at its own border.

Hover moves must stay cheap. clearSpan runs on each of them but calls update only if the shading was visible, and showSpan repaints only when it switches the shading on. As the pointer moves during the drag, the repaint comes from setMarker, which covers the moving end. The signals keep their arguments: boardMousePress and boardDoubleClick still carry the event and clientToBoard of its position, now computed once into a local.

A test should grab the ruler widgets and compare pixels. After a press alone, a pixel between the press point and some other marker position keeps the button colour. After a move with the left button held, a pixel between the two ends has the shading colour and one beyond them does not. It should also scroll the view mid-drag and check that the start moves with the board, then confirm that a release clears the shading, that a move without buttons does too, and that a drag continuing from a double click is shaded.

@@ -47,6 +47,28 @@
         // paintEvent fills the whole rectangle first, so Qt need not clear the background.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+    // Remembers the board point of a left press. Nothing is shaded before showSpan, so a plain
+    // click leaves the ruler as it is.
+    void setSpanAnchor(DPoint board)
+    {
+        clearSpan();
+        anchor_ = board;
+    }
+    // Shades the stretch from the anchor to the marker; without an anchor it does nothing.
+    void showSpan()
+    {
+        if (spanShown_ || !anchor_) return;
+        spanShown_ = true;
+        update();
+    }
+    // Also forgets the anchor, so a later drag never starts from an old press.
+    void clearSpan()
+    {
+        anchor_.reset();
+        if (!spanShown_) return;
+        spanShown_ = false;
+        update();
+    }
     // A negative pixel hides the marker; repainting only on change keeps pointer moves within one
     // pixel cheap.
     void setMarker(int pixel)
@@ -61,6 +83,7 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
+        paintSpan(p);  // below the ticks, labels and marker
         p.setPen(Qt::black);
         QFont f(QStringLiteral("Arial"));
         f.setPixelSize(vertical_ ? 11 : 13);
@@ -116,11 +139,31 @@
         }
     }
 
+    void paintSpan(QPainter &p)
+    {
+        // With the marker hidden the span has no second end.
+        if (!spanShown_ || !anchor_ || marker_ < 0) return;
+        const QPointF c = view_.boardToClient(*anchor_);
+        const QSize client = view_.clientSize();
+        const int extent = vertical_ ? client.height() : client.width();
+        // A start that has scrolled out of view is held at the edge of the drawing area.
+        const int start = std::clamp(int(std::lround(vertical_ ? c.y() : c.x())), 0, extent);
+        const int from = std::min(start, marker_);
+        const int length = std::max(start, marker_) - from + 1;
+        const QColor shade(255, 190, 190);
+        if (vertical_) p.fillRect(0, from, width(), length, shade);
+        else p.fillRect(from + kRulerWidth, 0, length, height(), shade);
+    }
+
     BoardView &view_;
     const EditingState &state_;
     bool vertical_;
     // -1 means no marker is drawn.
     int marker_ = -1;
+    // Where the left drag began, in board units so that it stays put while the view scrolls or
+    // zooms.
+    std::optional<DPoint> anchor_;
+    bool spanShown_ = false;
 };
 
 // Without external options the view points at its own set, so options_ is never null.
@@ -526,8 +569,13 @@
         viewport()->setCursor(Qt::ClosedHandCursor);
         return;
     }
-    if (e->button() == Qt::LeftButton) leftHeld_ = true;
-    emit boardMousePress(e, clientToBoard(e->position()));
+    const DPoint b = clientToBoard(e->position());
+    if (e->button() == Qt::LeftButton) {
+        leftHeld_ = true;
+        hRuler_->setSpanAnchor(b);
+        vRuler_->setSpanAnchor(b);
+    }
+    emit boardMousePress(e, b);
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent *e)
@@ -546,6 +594,10 @@
     const DPoint b = clientToBoard(e->position());
     showCoordinates(b);
     leftHeld_ = e->buttons() & Qt::LeftButton;  // also ends a drag whose release went elsewhere
+    for (Ruler *r : {hRuler_, vRuler_}) {
+        if (leftHeld_) r->showSpan();
+        else r->clearSpan();
+    }
     if (leftHeld_) {
         // A left drag keeps the pointer inside the drawing area; the view scrolls at its edges.
         const QSize c = clientSize();
@@ -575,6 +627,8 @@
     }
     if (e->button() == Qt::LeftButton) {
         leftHeld_ = false;
+        hRuler_->clearSpan();
+        vRuler_->clearSpan();
         autoScroll_.stop();
     }
     emit boardMouseRelease(e, clientToBoard(e->position()));
@@ -584,7 +638,13 @@
 {
     // Middle double clicks are dropped so panning clicks never reach the tools.
     if (e->button() == Qt::MiddleButton) return;
-    emit boardDoubleClick(e, clientToBoard(e->position()));
+    const DPoint b = clientToBoard(e->position());
+    // The second press of a double click arrives only here, and a drag may go on from it.
+    if (e->button() == Qt::LeftButton) {
+        hRuler_->setSpanAnchor(b);
+        vRuler_->setSpanAnchor(b);
+    }
+    emit boardDoubleClick(e, b);
 }
 
 void BoardView::leaveEvent(QEvent *e)
